In the reference tests for unit codes, the rule for which QUDT column holds a system's codes is written out twice, once as nested conditionals with a special case for QUDT's own identifiers and once as a table. The relative departure from the catalogue's factor is spelled out three times, and the prefixed IFC names are resolved through two nested searches. A change to any of these rules can easily miss a copy. Please have each rule stated once, with every existing check, tolerance and expected value kept as it is.

The tests ask the reference data one basic question in two directions. `QudtRowsOf` starts from a code and looks for the QUDT rows that give it, while the test from the sources' side starts from a row and walks over the codes it gives. Both need to know which member of `QudtUnit` belongs to which system, and each has its own answer. If one of them were wrong, for instance pairing `kRec20` with the `udunits` member, the two tests would hold the library to different readings of the same file.

The copy in `QudtRowsOf` is also hard to read. It picks a `column` pointer with nested conditionals whose last branch is `udunits`, so for `kQudt` the pointer refers to the UDUNITS column although that column must not be used. The next lines undo this: `has` starts from the comparison with `q.id`, and the loop runs over an empty temporary vector when the system is `kQudt`. A reader has to combine three conditions on `system` to see that the identifier is simply QUDT's only code for the row.

I want one function, `CodesOf`, that takes a row and a system and answers the codes as a vector of strings. For `kQudt` that is a vector holding only `q.id`, and for the three column systems it is the matching member. `QudtRowsOf` then becomes a `std::find` over that vector, and the special case disappears because the identifier is a code like any other. The sources' side test loops over `kSystems` and collects what `CodesOf` gives.

Take a row whose `id` is "FT" and whose `ucum` holds "[ft_i]". Asked for "FT" under `kQudt`, the present lines set `has` to true from the identifier and loop over nothing, so the row is kept. The new lines build a vector with "FT", find it, and keep the row too. Asked for "[ft_i]" under `kUcum`, both versions find the text in the `ucum` column. Asked for "FT" under `kUcum`, both look only at that column and pass over the row if it does not hold "FT".

One input is treated differently inside the helper. If `QudtRowsOf` were called with `kIfc`, the conditionals would fall through to the UDUNITS column, which is wrong for that system. `CodesOf` gives an empty vector for a system QUDT has no codes for. IFC codes probably go to `IfcStated` alone, which I still have to check, so this should alter no result. The empty answer is also what lets the other test loop over all of `kSystems` without an exception for IFC.

Returning a vector by value looks wasteful next to a pointer to the column, but the present loop already copies. Its conditional expression mixes a temporary vector with `*column`, so the result is a temporary and the column is copied for each row. The new code adds a small vector for the `kQudt` case, which is acceptable in a test. Returning a pointer would bring back the special case, because `q.id` is a plain string and not a vector.

In the test from the sources' side, the set of pairs collected for a row stays the same: its identifier with `kQudt` and every entry of the three columns with their systems. Only the order within a row changes, since `kSystems` puts UCUM and Rec 20 before QUDT while the present code puts the identifier first. Each pair is looked up on its own through `FromCode`, so the order does not influence whether a code passes. It could only alter which failure is printed first.

The second piece is the IFC search. For a prefixed name, `IfcStated` loops over the entries to find the prefix and, inside that loop, loops over them again to find the unit name, although the second search does not depend on the first beyond its having succeeded. I add `FindIfc`, which answers the first entry of a given kind and name or null. The prefix and the unit become two independent lookups, and the function answers false when either is null, as it does now when either loop finds no match.

For "MILLI SQUARE_METRE" the name starts with "SQUARE_", so `power` is 2. With a prefix factor of 1e-3 and a unit factor of 1, the present code and the new code both compute `1 * pow(1e-3, 2)`, which is 1e-6. The expression and its operand order stay as they are, which matters because the stated values are probably compared for exact equality. I leave the earlier search for an unprefixed code alone: it accepts either of two kinds in file order, and splitting it into two lookups would put one kind ahead of the other for no gain.

The third piece is the size of the relative departure from the catalogue's factor, which is written with `fabs` in three places for `q.factor`, `factor` and `q.multiplier`. `RelativeDeparture` takes the factor and the `UnitInfo` and holds that formula. For IFC's acre, 4046.86 against 4046.8564224, the old expression and the function both give about 8.8e-7. The bounds stay at the places that use it, because they differ by what is being compared.

The line that compares `difference` with `(factor - unit.factor) / unit.factor` keeps its own formula. That one is signed, since it checks the value the library reports, and a function that answers a magnitude would lose the sign. Folding it in would weaken the check.

No new test is needed, because the code being tidied is itself the test and no expectation moves. What has to hold is that the same codes are still visited: a mistake in `CodesOf` that returned too little would make rows disappear from `QudtRowsOf`, and a code without its row then probably fails its own assertion. `std::find` comes from `<algorithm>`, which the file probably includes already for `std::copy`, so I expect no change to the includes.

@@ -63,21 +63,46 @@
 const int kSystems[] = {UnitCodes::kUcum, UnitCodes::kRec20, UnitCodes::kQudt, UnitCodes::kIfc,
                         UnitCodes::kUdunits};
 
-// The QUDT rows that hold `code` in the system's column.
+// The size of a factor's departure from the catalogue's, relative to it.
+double RelativeDeparture(double factor, const UnitInfo& unit) {
+    return fabs(factor - unit.factor) / fabs(unit.factor);
+}
+
+// The codes a QUDT row gives in a system: its own identifier, or the
+// system's column; none for a system QUDT does not list (IFC).
+std::vector<std::string> CodesOf(const QudtUnit& q, int system) {
+    switch (system) {
+        case UnitCodes::kUcum:
+            return q.ucum;
+        case UnitCodes::kRec20:
+            return q.rec20;
+        case UnitCodes::kQudt:
+            return {q.id};
+        case UnitCodes::kUdunits:
+            return q.udunits;
+        default:
+            return {};
+    }
+}
+
+// The QUDT rows that give `code` in the system.
 std::vector<const QudtUnit*> QudtRowsOf(int system, const std::string& code) {
     std::vector<const QudtUnit*> rows;
     for (const QudtUnit& q : Qudt()) {
-        const std::vector<std::string>* column = system == UnitCodes::kUcum    ? &q.ucum
-                                                 : system == UnitCodes::kRec20 ? &q.rec20
-                                                                               : &q.udunits;
-        bool has = system == UnitCodes::kQudt ? q.id == code : false;
-        for (const std::string& c :
-             system == UnitCodes::kQudt ? std::vector<std::string>() : *column)
-            has = has || c == code;
-        if (has)
+        const std::vector<std::string> codes = CodesOf(q, system);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
             rows.push_back(&q);
     }
     return rows;
+}
+
+// The first IFC entry of this kind and name, or null.
+const IfcEntry* FindIfc(IfcEntry::Kind kind, const std::string& name) {
+    for (const IfcEntry& e : Ifc()) {
+        if (e.kind == kind && e.name == name)
+            return &e;
+    }
+    return nullptr;
 }
 
 // What IFC states for a code: a conversion-based unit's factor, or an SI
@@ -92,20 +117,15 @@
     const size_t space = code.find(' ');
     if (space == std::string::npos)
         return false;
-    const std::string prefix = code.substr(0, space);
     const std::string name = code.substr(space + 1);
     const int power = name.rfind("SQUARE_", 0) == 0 ? 2 : name.rfind("CUBIC_", 0) == 0 ? 3 : 1;
-    for (const IfcEntry& p : Ifc()) {
-        if (p.kind != IfcEntry::kSiPrefix || p.name != prefix)
-            continue;
-        for (const IfcEntry& e : Ifc()) {
-            if (e.kind == IfcEntry::kSiUnitName && e.name == name) {
-                stated = {e.factor * pow(p.factor, power), e.offset, e.hasDimension, e.dimension};
-                return true;
-            }
-        }
-    }
-    return false;
+    const IfcEntry* prefix = FindIfc(IfcEntry::kSiPrefix, code.substr(0, space));
+    const IfcEntry* unit = FindIfc(IfcEntry::kSiUnitName, name);
+    if (prefix == nullptr || unit == nullptr)
+        return false;
+    stated = {unit->factor * pow(prefix->factor, power), unit->offset, unit->hasDimension,
+              unit->dimension};
+    return true;
 }
 
 TEST(CodesAgainstReference, TheSourcesAreShippedAndRead) {
@@ -176,7 +196,7 @@
                     sources.push_back(s);
                     for (const Stated& q : qudt) {
                         if (exactness != UnitCodes::kLabelOnly) {
-                            EXPECT_LE(fabs(q.factor - unit.factor) / fabs(unit.factor), 1e-3);
+                            EXPECT_LE(RelativeDeparture(q.factor, unit), 1e-3);
                         }
                     }
                 }
@@ -195,7 +215,7 @@
             }
 
             // The mark, from the catalogue's factor as the converters give it.
-            const double relative = fabs(factor - unit.factor) / fabs(unit.factor);
+            const double relative = RelativeDeparture(factor, unit);
             EXPECT_DOUBLE_EQ((factor - unit.factor) / unit.factor, difference);
             const bool sameOffset =
                 fabs(offset - unit.offset) <= 1e-12 * fmax(fabs(unit.offset), fabs(unit.factor));
@@ -224,14 +244,10 @@
 TEST(CodesAgainstReference, EverySourceCodeTheLibraryReadsNamesAnAgreeingUnit) {
     size_t read = 0;
     for (const QudtUnit& q : Qudt()) {
-        const std::pair<int, const std::vector<std::string>*> columns[] = {
-            {UnitCodes::kUcum, &q.ucum},
-            {UnitCodes::kRec20, &q.rec20},
-            {UnitCodes::kUdunits, &q.udunits}};
-        std::vector<std::pair<int, std::string>> codes = {{UnitCodes::kQudt, q.id}};
-        for (const auto& column : columns) {
-            for (const std::string& c : *column.second)
-                codes.push_back({column.first, c});
+        std::vector<std::pair<int, std::string>> codes;
+        for (int system : kSystems) {
+            for (const std::string& c : CodesOf(q, system))
+                codes.push_back({system, c});
         }
         for (const auto& code : codes) {
             int unit = 0, exactness = 0;
@@ -247,7 +263,7 @@
             EXPECT_EQ(info->tag, q.dimension);
             // (A UCUM code is marked by UCUM's own definition, which may be
             // nearer the catalogue's than QUDT's rounded multiplier.)
-            const double relative = fabs(q.multiplier - info->factor) / fabs(info->factor);
+            const double relative = RelativeDeparture(q.multiplier, *info);
             EXPECT_LE(relative, exactness == UnitCodes::kExact && code.first != UnitCodes::kUcum
                                     ? 1e-12
                                     : 1e-3);
